The MCR round-trip test checks what is gathered from the dialogs, but not what they show for a loaded mode: whether the built-in box is checked, and which list entry is selected. A wrong box or entry is noticed only if it also alters the gathered record. State both expectations for the modes already tested, and check after an initial load that the box agrees with the loaded record.

The table in `McrRoundTrip` pairs a loaded `SetupRecType` with the one expected back, and the loop compares only `mcrAsShownAndGathered` against it. The step in between, what the dialogs display, is never stated. `app/mcr_settings.h` declares that step as two functions, `builtInBoxShown` and `modeEntryShown`, and the windows probably call them directly. A mistake in either one is therefore caught here only as far as it changes the gathered record.

Mode 12 shows the gap well. Loaded with both checksums set and delay 5, it comes back with mode 0 and the checksums cleared. The present row says just that, so a reader has to deduce from the cleared checksums that the box was checked, and from mode 0 that no entry was selected. With the new columns the same row also states `true` and -1. Mode 255, loaded with the same flags and delay, keeps its checksums and comes back with mode 0 as well, and its row now states `false` and -1. The two modes select no entry alike and differ in the box, which the table now says outright.

I put the two expectations into the existing rows instead of writing a separate test with its own list of modes. The rows already hold the interesting values: 1 and 11 at the ends of the list, 12 and -1 just outside the built-in range, 1000 far beyond it, and 0 and 255 as the modes without a built-in setup. A second list would repeat them and could drift away from this one. The header fixes the expected values: the box is checked for any mode but 0 and 255, and the entry is the mode minus one for modes 1 to 11 and -1 otherwise. So mode 1 gives entry 0, mode 3 gives entry 2 and mode 11 gives entry 10. I write these as literals, because computing them in the loop would only restate the rule under test.

The initial load needs one related check. It must leave the MCR part as the dialogs would, so `BuiltIn_Setup` in the loaded record has to equal the box shown for the mode in that same record. The present comparison with `c.mcr` covers the values but does not say that the flag and the mode belong together. If someone later changed an expected record to match a load that left an inconsistent pair, the new line would still fail. This holds for gathered records only: a freshly read file may carry a `BuiltIn_Setup` that contradicts its mode, as the first row of the round-trip table does with `false` and mode 3. That is why the check comes after `InitialLoad` and is not applied to `c.loaded`.

Both new comparisons in the round-trip loop print the loaded mode on failure, since the box and the entry depend on nothing else. The existing comparisons stay as they are, including the second round over the gathered record. No new include is needed, because `app/mcr_settings.h` already supplies `mcrAsShownAndGathered`.

@@ -114,6 +114,8 @@
         EXPECT_FALSE(result.kbdImport);
         EXPECT_EQ(state.SetupFileName, dir.path(c.finalName));
         EXPECT_EQ(state.Setup.Mcr, c.mcr);
+        // The flag left in the record is the box the dialogs show for its mode.
+        EXPECT_EQ(builtInBoxShown(state.Setup.Mcr.McrSetupMode), state.Setup.Mcr.BuiltIn_Setup);
         if (*c.datFile) {
             EXPECT_EQ(state.Setup.KeyStrings[1] + state.Setup.KeyStrings[2] +
                           state.Setup.Func2Strings[2] + state.Setup.Func2Strings[84],
@@ -136,20 +138,26 @@
 TEST(McrRoundTrip, GathersWhatTheDialogsShow) {
     const struct {
         SetupRecType loaded;
+        bool boxShown;   // the built-in box is checked
+        int entryShown;  // the mode list's entry, -1: none selected
         SetupRecType gathered;
     } cases[] = {
-        {mcr(false, true, true, 3, 7), mcr(true, false, false, 3, 7)},
-        {mcr(false, false, true, 1, 5), mcr(true, false, false, 1, 5)},
-        {mcr(true, true, false, 11, 9), mcr(true, false, false, 11, 9)},
-        {mcr(true, true, true, 12, 5), mcr(false, false, false, 0, 5)},
-        {mcr(true, true, true, -1, 5), mcr(false, false, false, 0, 5)},
-        {mcr(false, true, true, 1000, 5), mcr(false, false, false, 0, 5)},
-        {mcr(true, true, true, 255, 5), mcr(false, true, true, 0, 5)},
-        {mcr(true, true, false, 0, 5), mcr(false, true, false, 0, 5)},
-        {mcr(false, false, false, 0, 0), mcr(false, false, false, 0, 5)},
-        {mcr(false, false, false, 0, -3), mcr(false, false, false, 0, -3)},
+        {mcr(false, true, true, 3, 7), true, 2, mcr(true, false, false, 3, 7)},
+        {mcr(false, false, true, 1, 5), true, 0, mcr(true, false, false, 1, 5)},
+        {mcr(true, true, false, 11, 9), true, 10, mcr(true, false, false, 11, 9)},
+        {mcr(true, true, true, 12, 5), true, -1, mcr(false, false, false, 0, 5)},
+        {mcr(true, true, true, -1, 5), true, -1, mcr(false, false, false, 0, 5)},
+        {mcr(false, true, true, 1000, 5), true, -1, mcr(false, false, false, 0, 5)},
+        {mcr(true, true, true, 255, 5), false, -1, mcr(false, true, true, 0, 5)},
+        {mcr(true, true, false, 0, 5), false, -1, mcr(false, true, false, 0, 5)},
+        {mcr(false, false, false, 0, 0), false, -1, mcr(false, false, false, 0, 5)},
+        {mcr(false, false, false, 0, -3), false, -1, mcr(false, false, false, 0, -3)},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(builtInBoxShown(c.loaded.McrSetupMode), c.boxShown)
+            << "mode " << c.loaded.McrSetupMode;
+        EXPECT_EQ(modeEntryShown(c.loaded.McrSetupMode), c.entryShown)
+            << "mode " << c.loaded.McrSetupMode;
         EXPECT_EQ(mcrAsShownAndGathered(c.loaded), c.gathered)
             << "mode " << c.loaded.McrSetupMode << " delay " << c.loaded.McrDelay;
         EXPECT_EQ(mcrAsShownAndGathered(c.gathered), c.gathered);
